The kept upload job tests stop short of several outcomes that the upload jobs promise. The test task that refuses a job can be told to succeed, yet it always refuses, so retrying a kept job after a failure and trying it again at the next start go unchecked. Also missing are a kept job that its task aborts, and a job that runs for this session only, because nobody is signed in or its files cannot be copied. Please cover these outcomes, including what stays on disk and which leave reason is held, since mistakes here lose or repeat a user's upload.

The upload jobs header makes a precise promise about kept jobs. The record and the file copies stay on disk until the job succeeds, is aborted or is dismissed. A job without a signed-in user, or one that cannot be kept on disk, still runs, but only for the current run of the program. Each clause is a separate outcome, and each of them decides whether a user's photos survive or an upload happens twice. I want a test behind the clauses that have none in the kept-job tests.

The clearest sign of a gap is the `failNext` flag in the test about a failed kept job. It is a shared boolean that starts as `true`, and the registered task throws `refused` while it holds. The sharing makes sense only if a test later switches it to `false`, but nothing does, so the `co_return` after the throw never gives a successful run. The machinery for a second attempt exists, and the second attempt is missing.

With that flag, "Route B" has one possible outcome. `runStored` is called, the task throws, the phase is `failed`, the store holds one job for `u1`, and the test dismisses it. The message beside the store check says that the next start tries the job again, but this session is never followed by another one for that job. The message therefore states something that the test does not check.

I replace the local lambda with a small `EndingKind`, built like `KeptKind`. It holds a shared `std::exception_ptr` and a shared run counter. An empty pointer means that the task succeeds, and any other pointer is rethrown. A boolean is enough for success or failure, but an abort is expressed by a particular exception type, `UploadAbort`, so holding the exception itself serves all three outcomes with one registered kind.

The task reads the pointer when it runs and not when `install` is called. This matters because `registerStoredKind` belongs to the class and not to a session, and a retry or a resumed job goes through the same registered function. Reading the pointer late lets a test call `succeed` between two runs without registering the kind again. The `co_return` at the end still has a purpose: it makes the lambda a coroutine, so the rethrown exception ends up in the task instead of escaping from the call that starts it.

I considered extending `KeptKind` instead, since its gate can already be completed with an error. That task waits for the test, so each run would need a fresh completer before it could end differently, and the retry test would be mostly gate handling. `KeptKind` is the better tool when the running phase has to be observed, and I use it for exactly that in the fallback tests. Two kinds with distinct purposes read better than one with a mode switch.

The first new test follows a single job through three runs. The job starts from a photo in the temporary folder and fails in the first session. That session closes and a second one opens for `u1`, where the counter reads 2 and the job is listed as `failed` again, with its record still in the store. Then the test calls `succeed` and `retry`, the counter reads 3, the phase is `done` and the store is empty for `u1`.

The temporary photo is a deliberate choice. The header says that temporary originals are removed once the files are copied, so the test checks that the picked file is gone before it opens the second session. `EndingKind` expects its first file to exist on each run, so the second and third runs can pass only by reading the kept copy. A photo from outside the temporary folder would hide a mistake there, because the original would still be available.

The abort test sets `UploadAbort` and starts a kept job for `u1`. It expects the run to complete, the list to be empty, the store to hold nothing for `u1`, and no job folder to remain below `jobs/u1`. The folder check is separate because `jobsOf` skips damaged records, so an empty listing alone would not prove that the copies are gone. The test also expects that no error is recorded, because an abort means that the task has already told the user itself.

That last check needs access to the recorder. At present `KeptSession` creates its `RecordingDiagnostics` directly inside the settings initialiser, and afterwards no test can reach it. I make it a member that is declared before the container, next to `uids`, so both are destroyed after the container that uses them. Each session keeps its own recorder, so errors from one start of the program cannot be mistaken for errors from the next.

Two situations lead to a job of this run only, and they should look the same to the user, so one fixture method checks both. It starts a `KeptKind` job and confirms that the task ran from step 0. It then checks that the job is uploading and that `kUnkeptLeaveReason` is held while the gate is closed. After the gate opens, the run must be complete, the phase must be `done` and the reason must be released. The photo lies outside the temporary folder, so it must still exist at the end.

In the signed-out case the session has no uid, and afterwards a session for `u1` over the same store must list nothing. In the other case I need a store that cannot write, and changing folder permissions is unreliable, since a privileged user can ignore them. I give the store a root below a regular file instead, such as `photo.jpg/jobs`. No directory can be created there, so copying the photo fails for any user.

The second case relies on one assumption about the implementation: the fallback probably hands the task the original paths in the job's `files`. The header only says that the job runs, but a task that sends files can hardly work without them, and `KeptKind` fails its own expectation when its first path does not exist. I do not assert anything about recorded errors here, because the header does not say whether a failed attempt to keep the job is reported.

The new tests share a fixture with the fake scheduler, the temporary root, the folders and the store, in the same style as the in-memory fixture. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the present kept-job tests use plain `TEST`. Those tests keep their setup and all their checks, and the failed-job test only takes its refusing task from `EndingKind`. The comment at the top of the file also mentions the new group, so that a reader knows where to find these outcomes.

@@ -3,9 +3,10 @@
  * records, keeps on disk and holds as leave reasons. The in-memory tests hand run a ControlledTask
  * and then report, finish or fail it by hand, so a job moves when the test says so. The kept-job
  * tests share one UploadJobStore between several KeptSessions, which stand for successive starts
- * of the program. The leave reasons and the registered stored kinds belong to no session, so they
- * reach across containers. Job ids count up from job0 within a container, which is why tests name
- * them directly.
+ * of the program; the KeptUploadJobEnds tests check how such a job ends, and what happens when it
+ * cannot be kept at all. The leave reasons and the registered stored kinds belong to no session, so
+ * they reach across containers. Job ids count up from job0 within a container, which is why tests
+ * name them directly.
  */
 #include "core/upload/upload_jobs.h"
 
@@ -418,6 +419,29 @@
   }
 };
 
+// Kept jobs of the "ending" kind end as soon as they run: with the error the test has set, or else
+// successfully. The error is read at each run, so a later run can end differently.
+struct EndingKind {
+  std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+  template <typename E>
+  void failWith(E e) const { *error = std::make_exception_ptr(std::move(e)); }
+  void succeed() const { *error = nullptr; }
+  void install() const {
+    auto error = this->error;
+    auto runs = this->runs;
+    UploadJobs::registerStoredKind(
+        "ending", [error, runs](StoredJobContext context, UploadProgress) -> async::Task<void> {
+          ++*runs;
+          EXPECT_TRUE(QFile::exists(context.job->files.value(0))) << "each run reads the kept copy";
+          // The co_return below makes this a coroutine, so the error ends up in the task instead of
+          // escaping from the call that starts it.
+          if (*error) std::rethrow_exception(*error);
+          co_return;
+        });
+  }
+};
+
 // One session of the program over a store that outlives it.
 struct KeptSession {
   // The uid is copied into the function that tells the current user, so it stays the same for the
@@ -425,7 +449,7 @@
   KeptSession(async::FakeScheduler& fake, std::shared_ptr<UploadJobStore> store, std::optional<QString> uid,
               std::shared_ptr<const platform::device::Directories> directories)
       : uids(async::StreamController<std::optional<QString>>::broadcast()) {
-    UploadJobsSettings settings{&fake, std::make_shared<RecordingDiagnostics>(), [uid] { return uid; }, uids.stream()};
+    UploadJobsSettings settings{&fake, diagnostics, [uid] { return uid; }, uids.stream()};
     settings.directories = std::move(directories);
     settings.store = std::move(store);
     container = std::make_unique<platform::state::ProviderContainer>(
@@ -437,7 +461,8 @@
   }
   UploadJobs& jobs() { return container->notifier(uploadJobsProvider); }
   QList<UploadJob> list() { return container->read(uploadJobsProvider); }
-  // Declared before the container so that it is destroyed after it.
+  // Declared before the container so that they are destroyed after it.
+  std::shared_ptr<RecordingDiagnostics> diagnostics = std::make_shared<RecordingDiagnostics>();
   async::StreamController<std::optional<QString>> uids;
   std::unique_ptr<platform::state::ProviderContainer> container;
 };
@@ -530,16 +555,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("photo");
   }
-  auto failNext = std::make_shared<bool>(true);
-  UploadJobs::registerStoredKind("failing", [failNext](StoredJobContext, UploadProgress) -> async::Task<void> {
-    // The co_return below makes this a coroutine, so the throw becomes a failed task and run can
-    // report it.
-    if (*failNext) throw std::runtime_error("refused");
-    co_return;
-  });
+  EndingKind refusing;
+  refusing.install();
+  refusing.failWith(std::runtime_error("refused"));
 
   KeptSession session(fake, store, QString("u1"), directories);
-  capture(session.jobs().runStored("Route B", "failing", {}, {own}));
+  capture(session.jobs().runStored("Route B", "ending", {}, {own}));
   ASSERT_EQ(session.list().size(), 1);
   EXPECT_EQ(session.list()[0].phase, UploadPhase::failed);
   EXPECT_TRUE(QFile::exists(own)) << "the user's own file is copied, not moved";
@@ -558,6 +579,96 @@
   EXPECT_TRUE(session.list().isEmpty());
   ASSERT_EQ(store->jobsOf("u1").size(), 1);
   EXPECT_EQ(store->jobsOf("u1")[0].label, "Route C");
+}
+
+// How a kept job ends, and what happens to one that cannot be kept. The store outlives the
+// sessions a test opens over it.
+class KeptUploadJobEnds : public ::testing::Test {
+ protected:
+  KeptUploadJobEnds() : use_(fake_) {}
+
+  QString photoIn(const QString& folder) {
+    const QString path = folder + "/photo.jpg";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("photo");
+    return path;
+  }
+  // Starts a job that `store` cannot keep for `uid`: it must run all the same, and hold the leave
+  // reason of a job that closing the program would lose.
+  void expectRunsForThisSessionOnly(std::shared_ptr<UploadJobStore> store, std::optional<QString> uid) {
+    KeptKind kind;
+    kind.install();
+    const QString own = photoIn(root_.path());
+    KeptSession session(fake_, std::move(store), std::move(uid), directories_);
+    auto run = capture(session.jobs().runStored("Route F", "test", {}, {own}));
+    EXPECT_EQ(*kind.runs, QStringList{"Route F from 0"});
+    ASSERT_EQ(session.list().size(), 1);
+    EXPECT_EQ(session.list()[0].phase, UploadPhase::uploading);
+    EXPECT_TRUE(leaveReasons().contains(UploadJobs::kUnkeptLeaveReason)) << "closing now would lose it";
+    kind.gate->complete();
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(session.list()[0].phase, UploadPhase::done);
+    EXPECT_FALSE(leaveReasons().contains(UploadJobs::kUnkeptLeaveReason));
+    EXPECT_TRUE(QFile::exists(own)) << "the user's own photo stays";
+  }
+
+  async::FakeScheduler fake_;
+  async::ScopedDefaultScheduler use_;
+  QTemporaryDir root_;
+  std::shared_ptr<platform::device::FolderDirectories> directories_ =
+      std::make_shared<platform::device::FolderDirectories>(root_.path());
+  std::shared_ptr<UploadJobStore> store_ = std::make_shared<UploadJobStore>(root_.filePath("jobs"));
+};
+
+TEST_F(KeptUploadJobEnds, AFailedJobIsTriedAtTheNextStartAndFinishedByARetry) {
+  EndingKind kind;
+  kind.install();
+  kind.failWith(std::runtime_error("refused"));
+  const QString picked = photoIn(directories_->temporary());
+  {
+    KeptSession first(fake_, store_, QString("u1"), directories_);
+    capture(first.jobs().runStored("Route D", "ending", {}, {picked}));
+  }
+  EXPECT_FALSE(QFile::exists(picked)) << "later runs have only the kept copy to read";
+
+  KeptSession next(fake_, store_, QString("u1"), directories_);
+  EXPECT_EQ(*kind.runs, 2);
+  ASSERT_EQ(next.list().size(), 1);
+  EXPECT_EQ(next.list()[0].phase, UploadPhase::failed);
+  EXPECT_EQ(store_->jobsOf("u1").size(), 1) << "failing again does not give the job up";
+  kind.succeed();
+  next.jobs().retry(next.list()[0].id);
+  EXPECT_EQ(*kind.runs, 3);
+  EXPECT_EQ(next.list()[0].phase, UploadPhase::done);
+  EXPECT_TRUE(store_->jobsOf("u1").isEmpty()) << "done: nothing is kept";
+}
+
+TEST_F(KeptUploadJobEnds, AnAbortedJobLeavesNothingBehind) {
+  EndingKind kind;
+  kind.install();
+  kind.failWith(UploadAbort());
+  KeptSession session(fake_, store_, QString("u1"), directories_);
+  auto run = capture(session.jobs().runStored("Route E", "ending", {}, {photoIn(root_.path())}));
+  EXPECT_TRUE(run->done);
+  EXPECT_TRUE(session.list().isEmpty());
+  EXPECT_TRUE(session.diagnostics->errors.isEmpty());
+  EXPECT_TRUE(store_->jobsOf("u1").isEmpty());
+  // jobsOf skips damaged records, so the folders are checked as well.
+  EXPECT_TRUE(QDir(root_.filePath("jobs/u1")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(KeptUploadJobEnds, WithoutASignedInUserAJobRunsForThisSessionOnly) {
+  expectRunsForThisSessionOnly(store_, std::nullopt);
+  KeptSession next(fake_, store_, QString("u1"), directories_);
+  EXPECT_TRUE(next.list().isEmpty()) << "it is not handed to the next user";
+}
+
+TEST_F(KeptUploadJobEnds, AJobThatCannotBeCopiedRunsForThisSessionOnly) {
+  // No folder can be made below a regular file, so the store cannot copy anything.
+  auto blocked = std::make_shared<UploadJobStore>(photoIn(root_.path()) + "/jobs");
+  expectRunsForThisSessionOnly(blocked, QString("u1"));
+  EXPECT_TRUE(blocked->jobsOf("u1").isEmpty());
 }
 
 TEST(KeptUploadJobs, TheStoreKeepsJobsOnlyUnderSafeNames) {
